Texture2D::ReadPixels copies nothing when the source rectangle has a negative width or height, as when a selection is dragged left or down. Rect::Contains takes such a rectangle by its corners, so ReadPixels should read the same area, upright.

ReadPixels floors source.x, source.y, source.width and source.height independently, so a negative size goes straight into w or h. For Rect(5, 1, -2, 3) the present lines give sx = 5 and w = -2. The near end x0 is at least 0, because it is a maximum that includes 0, so a far end limited by w lies before it and the copy probably runs over no columns. Rect itself permits such values: Rect::Contains is documented to take a rect with a negative size by its corners. A rectangle that contains points therefore yields no pixels here.

I resolve the sign where the floats become integers, in a helper that handles one axis. It takes the lower of start and start + size as the start, and the floored absolute value as the size. Rect(5, 1, -2, 3) then gives sx = 3 and w = 2, with sy = 1 and h = 3 as before. Handling negative extents in the overlap bounds instead would complicate x0 and y0, which rely on sx and sy being the near corner. Mirroring the copy for a negative size is another possible reading, but Contains treats the rect as an area without direction, so the pixels keep their orientation and the area's lower left corner goes to (destX, destY).

For a size of zero or more, the lower end is start itself and the absolute value changes nothing, so those requests resolve as they do now. The tests' Rect(1, 2, 2, 2) still gives sx = 1, sy = 2, w = 2 and h = 2. The order of the operations matters for fractions: flooring -2.5 directly gives -3, whereas dropping the sign first gives 2, the same count as for 2.5. A width of -0.5 becomes 0 and still covers no pixels.

A flipped rectangle that reaches past an image should now be clipped like any other, and the warning about it probably names the resolved corner and size, which I still have to check. A test should read the same area through a positive rect and through rects with negative width, negative height and both, and expect identical pixels.

@@ -37,6 +37,20 @@
       break;
   }
   return ((i % size) + size) % size;
+}
+
+// The whole pixels that a rectangle covers along one axis.
+struct Span {
+  int start;
+  int size;
+};
+
+// A negative size is taken by its corners, as Rect::Contains does, so the span starts at the lower
+// end: start 5 with size -2 gives 3 and 2. The sign is dropped before rounding down, so that -2.5
+// covers as many pixels as 2.5.
+Span PixelSpan(float start, float size) {
+  const float low = std::min(start, start + size);
+  return {static_cast<int>(std::floor(low)), static_cast<int>(std::floor(std::abs(size)))};
 }
 
 }  // namespace
@@ -96,10 +110,8 @@
   // an empty store.
   if (!from->IsCreated()) from->Create();
 
-  const int sx = static_cast<int>(std::floor(source.x));
-  const int sy = static_cast<int>(std::floor(source.y));
-  const int w = static_cast<int>(std::floor(source.width));
-  const int h = static_cast<int>(std::floor(source.height));
+  const auto [sx, w] = PixelSpan(source.x, source.width);
+  const auto [sy, h] = PixelSpan(source.y, source.height);
   // The part of the request that lies inside both images.
   const int x0 = std::max({0, -sx, -destX});
   const int y0 = std::max({0, -sy, -destY});
